The tests for the packed bit vectors should hold all three kinds to what the header promises. Today the integer test allocates a guard element past the items but discards it unchecked. Refused float ranges are never checked for stray writes, and the zero-bit case decodes into a buffer that already holds the expected answer. Failed float and quaternion reads are not checked to leave the vector empty, and their unpacking is never tried on vectors damaged in memory. Please cover the bit layout across bit sizes, the exact data length and untouched output, so that a regression in animation or mesh data shows up here.

The header makes precise promises about these vectors. Bit k of the stream is bit (k mod 8) of byte (k div 8), n values of b bits take exactly ceil(n * b / 8) bytes, and an unpack that returns false writes nothing. The tests touch each promise somewhere, but several checks cannot fail for the fault they seem to guard against, and the three vector kinds are not treated equally.

The clearest example is in the integer golden test. It sizes `back` at one element more than the items and fills it with 0xABCD, which looks like a guard against writing too far. It then calls `back.pop_back()` without looking at that element. If `UnpackInts` wrote one value too many, the guard would be overwritten and thrown away, and the comparison with `c.values` would still pass. Comparing `back.back()` with 0xABCD before the pop gives the guard its purpose.

The zero-bit float check has a similar hole. Just before it, `back[0]` and `back[1]` have both been shown to equal 2.5. The test then packs the same values with 0 bits, unpacks into the same `back` and expects 2.5 in `back[0]`. An `UnpackFloats` that returned true and wrote nothing would pass. I set both elements to -1 first, so 2.5 can only come from the decode, and I check the second element as well. The bit size must be 0 and `m_Data` must be empty, because two values of no bits take no bytes.

The refused float ranges check only the return value. `UnpackFloats(back, 2, 2)` asks for items 2 and 3 of a three-item vector, and `UnpackFloats(back, 4, -1)` starts past the end, but no check of `back` follows either call. An implementation that copied item 2 and then noticed the range was too long would pass. I give the refused calls their own buffer of four 7.0 values, add the range of four items from item 0, and require every element to still be 7.0 afterwards. The buffer has four elements, so that even a wrongly accepted four-item range stays inside it.

I also want a partial range that succeeds and covers more than one item, because the existing one reads only the middle value. Items 1 and 2 must decode to 1 and 31/63, and a third element holding -1 must survive. This pins both the starting offset and the end of the write.

For the layout, a round trip alone is weak evidence: a packer and an unpacker that share the same wrong bit order agree with each other. I therefore want a reader inside the tests that follows the header's wording and is independent of the engine's routines. `PackedValueAt` collects one bit at a time from a byte vector. `Word`, which now assembles four bytes by hand, becomes that reader at 32 bits and returns the same little-endian word for four bytes of data. It treats bits past the data as 0, so it never reads out of bounds, and the tests that loop over bit sizes check the length separately.

With that reader, integers can be checked at every bit size from 1 to 32. The largest value for b bits is b ones, which must produce exactly b as `m_BitSize`. I pack seven values, because seven times b is a multiple of 8 only when b is, so most sizes end inside a byte and exercise the rounding of the length. At 5 bits, for example, the values are 31, 0, 1, 15, 31, 0 and 30, which take 35 bits and so 5 bytes. I write the length formula out in the test instead of calling `PackedBits::PackedByteCount`, since a mistake in that helper should not be able to hide itself.

I leave out a largest value that is a power of two at high widths. The header's formula covers it, but whether the computation stays exact there is a separate question that would have to be checked in the implementation. The all-ones values serve the layout well enough.

For floats I stop at 16 bits. With the values 0, 1 and 0.5 the range is 1, and every scaled value up to 65535 and its half is exactly representable in a float. The stored codes are therefore 0, the largest code and half of it truncated. At 3 bits they are 0, 7 and 3, which pack to the bytes 0xF8 and 0x00. At much larger sizes a float can no longer hold the largest code exactly, and an exact expectation would rest on rounding that the header does not promise. Each item is also unpacked alone and must match the whole unpack, which tests starting offsets that fall inside a byte.

The quaternion golden test packs one quaternion at a time, so an error in stepping from one item to the next would go unnoticed. Packing all the cases into one vector reuses the same expected words and decoded values, now in order, with a guard quaternion after the last. I keep the single-item loop, because it points directly at a wrong encoding, while the combined vector points at wrong placement.

The damaged quaternion test covers only a dropped w with a positive sign. The header's three bits hold the dropped index and its sign, so there are eight combinations. For each of them the three stored components at their largest give a sum of squares near 3, and the dropped one must come back as 0. I keep the exact checks on x and w as they are. In the loop, the kept components get a tolerance of 1e-6, the same as in the golden test, because exactness of the 10-bit decode is not something I want to assert. A negated zero still compares equal to 0.

In the serialized form, the type tree is pinned only for floats. The integer vector has the same aligned bit size field, while the quaternion vector has no bit size and calls `Align` straight after `m_Data`. That mark, 16384, therefore belongs on the data field itself. I add both trees, and I write each vector out again after reading it and compare the bytes, which covers every serialized field without a check per member.

A failed read must also empty the float and quaternion vectors. `CheckAfterRead` assigns a fresh vector, so even the range of 1.0 that was read before the invalid bit size goes back to 0. The present checks look only at the return value and the message.

Finally, the in-memory damage test covers integers only and looks at `out[0]` alone. I compare the whole output after the refusals, and I add a 33-bit vector with 64 bytes of data, so that only the width can be the reason for refusal. A new test does the same for floats and takes one byte away from both floats and quaternions. The float vector must refuse even a single item whose byte is still there, because the header ties refusal to the vector as a whole. None of this needs new engine code, so a failure would mean that the implementation departs from its header.

@@ -17,10 +17,24 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Value number index of a stream of bitSize-bit values, read one bit at a time
+// as the header describes the stream, independently of the unpack routines.
+// Bits past the data read as 0.
+uint32_t PackedValueAt(const Bytes& data, size_t index, int bitSize)
+{
+    uint32_t value = 0;
+    for (int bit = 0; bit < bitSize; ++bit)
+    {
+        const size_t k = index * size_t(bitSize) + size_t(bit);
+        if (k / 8 < data.size() && ((data[k / 8] >> (k % 8)) & 1) != 0)
+            value |= uint32_t(1) << bit;
+    }
+    return value;
+}
+
 uint32_t Word(const PackedBitVectorQuat& packed, size_t i)
 {
-    return uint32_t(packed.m_Data[4 * i]) | uint32_t(packed.m_Data[4 * i + 1]) << 8 |
-           uint32_t(packed.m_Data[4 * i + 2]) << 16 | uint32_t(packed.m_Data[4 * i + 3]) << 24;
+    return PackedValueAt(packed.m_Data, i, 32);
 }
 
 TEST(PackedBitVectorTest, IntegersGolden)
@@ -47,8 +61,28 @@
         EXPECT_EQ(packed.m_Data, c.data) << "least significant bit first, no gaps";
         std::vector<uint32_t> back(c.values.size() + 1, 0xABCDu);
         ASSERT_TRUE(packed.UnpackInts(back.data()));
+        EXPECT_EQ(back.back(), 0xABCDu) << "nothing written past the items";
         back.pop_back();
         EXPECT_EQ(back, c.values);
+    }
+}
+
+TEST(PackedBitVectorTest, IntegersOfEveryBitSize)
+{
+    for (int bitSize = 1; bitSize <= 32; ++bitSize)
+    {
+        // Seven values, so that most streams end inside a byte.
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - bitSize);
+        const std::vector<uint32_t> values = {largest, 0, 1, largest / 2, largest, 0, largest - 1};
+        PackedBitVectorInt packed;
+        packed.PackInts(values.data(), values.size());
+        ASSERT_EQ(packed.m_BitSize, bitSize);
+        ASSERT_EQ(packed.m_Data.size(), (values.size() * size_t(bitSize) + 7) / 8) << bitSize << " bits";
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(PackedValueAt(packed.m_Data, i, bitSize), values[i]) << bitSize << " bits, item " << i;
+        std::vector<uint32_t> back(values.size(), 0xABCDu);
+        ASSERT_TRUE(packed.UnpackInts(back.data())) << bitSize << " bits";
+        EXPECT_EQ(back, values) << bitSize << " bits";
     }
 }
 
@@ -70,14 +104,50 @@
     float middle = -1.0f;
     ASSERT_TRUE(packed.UnpackFloats(&middle, 1, 1)) << "from an item on";
     EXPECT_EQ(middle, 1.0f);
-    EXPECT_FALSE(packed.UnpackFloats(back, 2, 2)) << "a range past the items";
-    EXPECT_FALSE(packed.UnpackFloats(back, 4, -1));
+    float lastTwo[] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(packed.UnpackFloats(lastTwo, 1, 2));
+    EXPECT_EQ(lastTwo[0], 1.0f);
+    EXPECT_FLOAT_EQ(lastTwo[1], 31.0f / 63.0f);
+    EXPECT_EQ(lastTwo[2], -1.0f) << "nothing written past the range";
+
+    float untouched[] = {7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(packed.UnpackFloats(untouched, 2, 2)) << "a range past the items";
+    EXPECT_FALSE(packed.UnpackFloats(untouched, 0, 4)) << "one item too many";
+    EXPECT_FALSE(packed.UnpackFloats(untouched, 4, -1));
+    for (float value : untouched)
+        EXPECT_EQ(value, 7.0f) << "a refused range writes nothing";
 
     PackedBitVectorFloat wide;
     wide.PackFloats(values, 3, 40, false);
     EXPECT_EQ(wide.m_BitSize, 32) << "at most 32 bits";
     ASSERT_TRUE(wide.UnpackFloats(back));
     EXPECT_EQ(back[1], 1.0f);
+}
+
+// Up to 16 bits every scaled value here is exact in a float, so the stored
+// codes are known: 0, the largest code and half of it, truncated.
+TEST(PackedBitVectorTest, FloatsOfEveryBitSizeUpTo16)
+{
+    const float values[] = {0.0f, 1.0f, 0.5f};
+    for (int bitSize = 1; bitSize <= 16; ++bitSize)
+    {
+        const uint32_t largest = (1u << bitSize) - 1;
+        const uint32_t codes[] = {0, largest, largest / 2};
+        PackedBitVectorFloat packed;
+        packed.PackFloats(values, 3, bitSize, false);
+        ASSERT_EQ(packed.m_BitSize, bitSize);
+        ASSERT_EQ(packed.m_Data.size(), (3 * size_t(bitSize) + 7) / 8) << bitSize << " bits";
+        float all[3];
+        ASSERT_TRUE(packed.UnpackFloats(all)) << bitSize << " bits";
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(PackedValueAt(packed.m_Data, i, bitSize), codes[i]) << bitSize << " bits, item " << i;
+            EXPECT_FLOAT_EQ(all[i], float(codes[i]) / float(largest)) << bitSize << " bits, item " << i;
+            float one = -1.0f;
+            ASSERT_TRUE(packed.UnpackFloats(&one, i, 1)) << bitSize << " bits, item " << i;
+            EXPECT_FLOAT_EQ(one, all[i]) << bitSize << " bits, item " << i << " alone";
+        }
+    }
 }
 
 TEST(PackedBitVectorTest, EqualAndInfiniteFloats)
@@ -93,8 +163,12 @@
     EXPECT_EQ(back[1], 2.5f);
 
     packed.PackFloats(equal, 2, 0, false);
+    EXPECT_EQ(packed.m_BitSize, 0);
+    EXPECT_TRUE(packed.m_Data.empty()) << "values of no bits take no bytes";
+    back[0] = back[1] = -1.0f;
     ASSERT_TRUE(packed.UnpackFloats(back));
     EXPECT_EQ(back[0], 2.5f) << "values of no bits decode to the start";
+    EXPECT_EQ(back[1], 2.5f);
 
     const float infinite[] = {0.0f, std::numeric_limits<float>::infinity()};
     packed.PackFloats(infinite, 2, 6, false);
@@ -159,6 +233,25 @@
         EXPECT_NEAR(back.z, c.decoded.z, 1e-6f) << c.what;
         EXPECT_NEAR(back.w, c.decoded.w, 1e-6f) << c.what;
     }
+
+    // The same quaternions in one vector: one word each, in order.
+    std::vector<Quaternionf> all;
+    for (const auto& c : cases)
+        all.push_back(c.q);
+    PackedBitVectorQuat together;
+    together.PackQuats(all.data(), all.size());
+    EXPECT_EQ(together.m_NumItems, all.size());
+    ASSERT_EQ(together.m_Data.size(), 4 * all.size());
+    const Quaternionf untouched(7, 7, 7, 7);
+    std::vector<Quaternionf> backs(all.size() + 1, untouched);
+    ASSERT_TRUE(together.UnpackQuats(backs.data()));
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(Word(together, i), cases[i].word) << cases[i].what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(backs[i][k], cases[i].decoded[k], 1e-6f) << cases[i].what << ", component " << k;
+    }
+    EXPECT_TRUE(backs.back() == untouched) << "nothing written past the items";
 }
 
 TEST(PackedBitVectorTest, DamagedQuaternionsDecodeWithoutNaN)
@@ -172,6 +265,17 @@
     ASSERT_TRUE(packed.UnpackQuats(&back));
     EXPECT_EQ(back.x, 1.0f);
     EXPECT_EQ(back.w, 0.0f);
+
+    // The same for each dropped component (the low two bits) and sign (bit 2).
+    for (uint32_t header = 0; header < 8; ++header)
+    {
+        const int dropped = int(header & 3);
+        packed.m_Data[0] = static_cast<unsigned char>(0xF8u | header);
+        ASSERT_TRUE(packed.UnpackQuats(&back)) << "header " << header;
+        EXPECT_EQ(back[dropped], 0.0f) << "header " << header;
+        for (int step = 1; step < 4; ++step)
+            EXPECT_NEAR(back[(dropped + step) % 4], 1.0f, 1e-6f) << "header " << header;
+    }
 }
 
 TEST(PackedBitVectorTest, SerializedFormGolden)
@@ -210,6 +314,15 @@
     EXPECT_EQ(TypeTreeFields(tree),
               (std::vector<std::string>{"m_NumItems:UInt32:0", "m_Range:float:0", "m_Start:float:0", "m_Data:vector:0",
                                         "m_BitSize:UInt8:16384"}));
+    EXPECT_EQ(TypeTreeFields(FieldTypeTree(ints)),
+              (std::vector<std::string>{"m_NumItems:UInt32:0", "m_Data:vector:0", "m_BitSize:UInt8:16384"}));
+    EXPECT_EQ(TypeTreeFields(FieldTypeTree(quats)),
+              (std::vector<std::string>{"m_NumItems:UInt32:0", "m_Data:vector:16384"}))
+        << "no bit size: the data field itself is aligned";
+
+    EXPECT_EQ(WriteFieldBytes(readInts), WriteFieldBytes(ints)) << "every field comes back";
+    EXPECT_EQ(WriteFieldBytes(readFloats), WriteFieldBytes(packedFloats));
+    EXPECT_EQ(WriteFieldBytes(readQuats), WriteFieldBytes(quats));
 }
 
 // Damaged vectors: the read fails with a message that names the field and
@@ -246,6 +359,11 @@
     PackedBitVectorFloat floats;
     EXPECT_FALSE(ReadFieldBytes(floats, Bytes{1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 33, 0, 0, 0}));
     EXPECT_EQ(log.CountContaining("m_BitSize 33 is above 32"), 1);
+    EXPECT_EQ(quats.m_NumItems, 0u) << "both vectors are left empty";
+    EXPECT_TRUE(quats.m_Data.empty());
+    EXPECT_EQ(floats.m_NumItems, 0u);
+    EXPECT_EQ(floats.m_BitSize, 0);
+    EXPECT_EQ(floats.m_Range, 0.0f) << "the range read before the error is gone too";
 
     // Vectors damaged in memory: the unpack routines refuse them.
     PackedBitVectorInt shortInts;
@@ -254,9 +372,38 @@
     shortInts.m_Data.assign(3, 0xFF);
     std::vector<uint32_t> out(100, 7);
     EXPECT_FALSE(shortInts.UnpackInts(out.data()));
-    EXPECT_EQ(out[0], 7u) << "nothing written";
     shortInts.m_BitSize = 200;
     EXPECT_FALSE(shortInts.UnpackInts(out.data()));
+    shortInts.m_NumItems = 1;
+    shortInts.m_BitSize = 33;
+    shortInts.m_Data.assign(64, 0xFF);
+    EXPECT_FALSE(shortInts.UnpackInts(out.data())) << "too wide, however much data there is";
+    EXPECT_EQ(out, std::vector<uint32_t>(100, 7)) << "nothing written";
+}
+
+TEST(PackedBitVectorTest, DamagedFloatsAndQuaternionsAreNotUnpacked)
+{
+    const float values[] = {0.0f, 1.0f, 0.5f, 0.25f};
+    PackedBitVectorFloat floats;
+    floats.PackFloats(values, 4, 8, false);
+    floats.m_Data.pop_back();
+    std::vector<float> out(4, 7.0f);
+    EXPECT_FALSE(floats.UnpackFloats(out.data())) << "one byte short";
+    EXPECT_FALSE(floats.UnpackFloats(out.data(), 0, 1)) << "not even an item whose byte is there";
+    floats.m_BitSize = 33;
+    floats.m_Data.assign(64, 0xFF);
+    EXPECT_FALSE(floats.UnpackFloats(out.data())) << "too wide, however much data there is";
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f)) << "nothing written";
+
+    const Quaternionf identities[2];
+    PackedBitVectorQuat quats;
+    quats.PackQuats(identities, 2);
+    quats.m_Data.pop_back();
+    const Quaternionf untouched(7, 7, 7, 7);
+    Quaternionf backs[] = {untouched, untouched};
+    EXPECT_FALSE(quats.UnpackQuats(backs)) << "one byte short";
+    EXPECT_TRUE(backs[0] == untouched) << "not even the quaternion whose bytes are there";
+    EXPECT_TRUE(backs[1] == untouched);
 }
 
 } // namespace
